When the model refuses a year for its series length or its root depth, the message names only `YEAR`. A growth year starts in a later month than January and runs on into the next calendar year, so a user cannot tell which span of days is meant. For such years the message should name both calendar years and the starting month. Messages for calendar years should stay as they are.

`check_year_inputs` refuses a year in two cases: `M` lies outside 1 to `kMaxDays`, or `P[kRootDepth]` is not positive. Both messages put `c.YEAR` in as a bare number. That is exact when the model year is the calendar year. But `Rara50Climate` also carries `START_MONTH`, and a later month than January makes the year a growth year that runs on into `YEAR + 1`. The function already receives that field and does not use it, so the message leaves out the one thing that tells the two kinds of year apart.

Take `YEAR` 1990, `START_MONTH` 7 and `M` 0. Today the text is "The climate series of the year 1990 has 0 days; the model needs 1 to 366 days". A user would probably look for the gap in January to December 1990, although the days wanted run from July 1990 into 1991. With the new lines the same input reads "The climate series of the year 1990/1991 (starting in July) has 0 days; the model needs 1 to 366 days". With `START_MONTH` 1 the text is the present one, character for character.

I form the year's name in one small helper, `year_text`, and use it in both messages, so that they cannot drift apart. Branching inside each `throw` would double the format strings, and the words around the year are the same in either case. The helper sits in an unnamed namespace, because the name is only needed here. I write the month as a word rather than a number: "starting in 7" is hard to read in a message meant for users. The names go into an `Array1`, which is indexed from 1, so `START_MONTH` serves as the index without an offset.

The edge case is a `START_MONTH` that is no month at all. `Array1` only asserts its bounds, so a value such as 0 or 13 must not reach the table, least of all while another error is being reported. The helper therefore returns the plain year for anything outside 2 to 12, which is also the branch that January takes. The refusals themselves do not move: the conditions, their order and the exception types `Error` and `ArithmeticError` stay, and the helper runs only once a refusal is certain. The yearly model calls this check with the climate and the parameters, and that call needs no change.

A test should pin down both messages for a July year, for instance a root depth of 0 in 1990 giving "Root depth must be positive: P[13] is 0 in the model year 1990/1991 (starting in July)". It should also compare the calendar-year texts in full, since those must not change, and try `START_MONTH` 12 and 13 as the two sides of the upper bound. It still has to be checked whether any existing test compares the message of a growth year word for word.

@@ -1,6 +1,8 @@
 #include "model/rara50_guards.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,16 +27,35 @@
                                     P[kRootDepth], parameter_file));
 }
 
+namespace {
+
+constexpr Array1<std::string_view, 12> kMonthNames{
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"}};
+
+// The model year as a message names it: the calendar year or, for a growth year (one that
+// starts after January and runs on into the next calendar year), both years and the month
+// it starts in. A START_MONTH that is no month gives the calendar year alone.
+std::string year_text(const Rara50Climate& c) {
+  if (c.START_MONTH < 2 || c.START_MONTH > kMonthNames.size()) {
+    return fmt::format("{}", c.YEAR);
+  }
+  return fmt::format("{}/{} (starting in {})", c.YEAR, c.YEAR + 1, kMonthNames[c.START_MONTH]);
+}
+
+}  // namespace
+
 void check_year_inputs(const Rara50Climate& c, const ARRAY30& P) {
   if (c.M < 1 || c.M > kMaxDays) {
     throw Error(
         fmt::format("The climate series of the year {} has {} days; the model needs 1 to "
                     "{} days",
-                    c.YEAR, c.M, kMaxDays));
+                    year_text(c), c.M, kMaxDays));
   }
   if (!(P[kRootDepth] > 0)) {
-    throw ArithmeticError(fmt::format(
-        "Root depth must be positive: P[13] is {} in the model year {}", P[kRootDepth], c.YEAR));
+    throw ArithmeticError(
+        fmt::format("Root depth must be positive: P[13] is {} in the model year {}",
+                    P[kRootDepth], year_text(c)));
   }
 }
 
